The icon tool can only produce a 256 x 256 picture, yet desktop icon themes usually want several sizes. Stretching that one picture afterwards blurs the pixel letters. Let the command line take an optional third argument giving the side of the square icon in pixels, from 86 to 1024. The name should grow or shrink with the icon and stay centred, with each screen pixel still drawn as a whole square. Without that argument the icon must come out as it does today. A size that is not a number or is out of range should be refused with a message, and the usage line should mention the option.

The icon's geometry is fixed at compile time. `ICON` is 256, `SCALE` is 3 and `GAP` is 12, and `HALF_W`, `HALF_H`, `LEFT` and `TOP` all follow from them. `main` accepts exactly two arguments, so a packager who wants a 128 or 512 pixel icon has to resample the finished picture. That is a poor way to treat letters made of hard-edged pixels, because the screen they come from is available at full sharpness when the tool runs.

The side therefore has to become a run-time value, and the question is how the letter scale should follow from it. I want the scale to stay a whole number. At side 128 a strictly proportional scale would be 1.5, which would make some screen pixels one icon pixel wide and others two, and strokes of the same letter would differ in thickness. Taking `side * ICON_SCALE / ICON` in integer arithmetic rounds that down to 1 and keeps each screen pixel a clean square.

The other obvious rule is the largest whole scale that fits the width. One half of the name is 72 screen pixels wide, so at side 256 that rule also gives 3. At side 512 it gives 7, however, and the letters would then span 504 pixels with only 4 pixels of margin on each side. The proportional rule gives 6 there, which is exactly the present icon doubled. I prefer that, because icons of different sizes in one theme should look like the same picture.

To make this work, `HALF_W`, `HALF_H` and `GAP` should be stated in screen pixels, unscaled, and multiplied by the scale in `main`. The present `GAP` of 12 is 4 screen pixels at scale 3, so it becomes 4. At the default side, `half_w` is 216, `half_h` is 72 and `gap` is 12, which gives `left` 20 and `top` 50. The present constants `LEFT` and `TOP` work out to the same 20 and 50, so a call with two arguments places the same pixels as before.

With 512 as the third argument, the present code prints the usage line and returns 2, because `argc` is 4. Under the new lines the scale is 6, `half_w` is 432, `half_h` is 144 and `gap` is 24, so the name starts at `left` 40 and `top` 100. With 128 the scale is 1, `left` is 28 and `top` is 38. The margins at 128 are relatively wider than at 256, which is the price of the whole-number scale, and I accept it.

The lower limit follows from the same formula. At side 85 the product is 255 and the scale rounds down to 0, which would later leave both halves empty and `lit` at 0. At 86 the product is 258 and the scale is 1. I derive `ICON_MIN` from `ICON` and `ICON_SCALE` by rounding the quotient up, so the limit moves with them if the default layout is ever changed. The upper limit of 1024 is simply a sensible ceiling for an icon, and it keeps the buffer modest and the integer products small.

The existing `static_assert` guards the fit for the one size, and it can go on doing so for every accepted size. Because the scale is rounded down, the scaled name never takes a larger share of the side than it does at the default. If both dimensions fit into `ICON` at `ICON_SCALE`, they fit at the others too, so no run-time check on `left` and `top` is needed.

For the argument itself I use `std::strtol` and check the end pointer, so that `128px`, an empty string or a plain word is refused instead of being half-read. A value too large for `long` comes back as the largest or smallest `long`, and the range check catches it. The refusal names the offending text and the accepted range, and it returns 2 like the usage error, since both are mistakes on the command line. It happens before the title picture is read, so a bad size is reported even if the picture is also wrong.

A test should pin down that a call without a size and a call with 256 give identical pixels, and that 512 gives each pixel of that picture as a 2 x 2 block. It should also check that 86 and 1024 succeed while 85, 1025 and `128px` return 2 and write no icon. The width and height handed to libpng must follow the chosen side as well, because otherwise the rows in the buffer would not match the picture being written.

@@ -1,10 +1,13 @@
-// make_icon TITLE.png ICON.png: the menu icon, cut from the intro screen as the program draws it.
-// The name in the intro's box ("GROVIK", size 3, one 24 x 24 cell a letter) is cut into its two
-// halves, GRO over VIK, each scaled up three times on black: legible even at menu sizes.
+// make_icon TITLE.png ICON.png [SIZE]: the menu icon, cut from the intro screen as the program
+// draws it. The name in the intro's box ("GROVIK", size 3, one 24 x 24 cell a letter) is cut into
+// its two halves, GRO over VIK, on black: legible even at menu sizes. The icon is SIZE pixels
+// square, 256 if not given; the halves are scaled up three times at 256, and in proportion, rounded
+// down to a whole scale, at other sizes.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,10 +16,23 @@
 // Where the intro screen draws the name: the box's middle line "| GROVIK |" is centred at size 3
 // (240 pixels from x (639 - 240) / 2), so the name starts two cells in, on line 48.
 constexpr int NAME_X = (639 - 240) / 2 + 48, NAME_Y = 48, CELL = 24, HALF_CELLS = 3;
-constexpr int ICON = 256, SCALE = 3, GAP = 12;
-constexpr int HALF_W = HALF_CELLS * CELL * SCALE, HALF_H = CELL * SCALE;
-constexpr int LEFT = (ICON - HALF_W) / 2, TOP = (ICON - 2 * HALF_H - GAP) / 2;
-static_assert(LEFT >= 0 && TOP >= 0, "the two halves fit the icon");
+// One half of the name and the gap between the halves, in pixels of the screen, before scaling.
+constexpr int HALF_W = HALF_CELLS * CELL, HALF_H = CELL, GAP = 4;
+// The icon's side if none is given, and the scale of the halves at that side.
+constexpr int ICON = 256, ICON_SCALE = 3;
+// The smallest side whose scale is still at least 1, and the largest side accepted.
+constexpr int ICON_MIN = (ICON + ICON_SCALE - 1) / ICON_SCALE, ICON_MAX = 1024;
+// Other sides round the scale down, so what fits here fits there too.
+static_assert(HALF_W * ICON_SCALE <= ICON && (2 * HALF_H + GAP) * ICON_SCALE <= ICON,
+              "the two halves fit the icon");
+
+bool read_side(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < ICON_MIN || value > ICON_MAX) return false;
+  side = static_cast<int>(value);
+  return true;
+}
 
 struct Rgb {
   std::vector<uint8_t> px;  // 3 bytes a pixel, row by row
@@ -37,8 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon TITLE.png ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon TITLE.png ICON.png [SIZE]\n");
+    return 2;
+  }
+  int side = ICON;
+  if (argc == 4 && !read_side(argv[3], side)) {
+    std::fprintf(stderr, "make_icon: %s is not a size from %d to %d\n", argv[3], ICON_MIN,
+                 ICON_MAX);
     return 2;
   }
   Rgb title;
@@ -47,18 +69,22 @@
                  SCREEN_W, SCREEN_H);
     return 1;
   }
-  std::vector<uint8_t> icon(static_cast<std::size_t>(ICON) * ICON * 3, 0);
+  const int scale = side * ICON_SCALE / ICON;
+  const int half_w = HALF_W * scale, half_h = HALF_H * scale, gap = GAP * scale;
+  const int left = (side - half_w) / 2, top = (side - 2 * half_h - gap) / 2;
+  const std::size_t pitch = static_cast<std::size_t>(side);
+  std::vector<uint8_t> icon(pitch * pitch * 3, 0);
   std::size_t lit = 0;
   for (int half = 0; half < 2; ++half) {
     const int from_x = NAME_X + half * HALF_CELLS * CELL;
-    const int to_y = TOP + half * (HALF_H + GAP);
-    for (int y = 0; y < HALF_H; ++y) {
-      for (int x = 0; x < HALF_W; ++x) {
-        const std::size_t s = (static_cast<std::size_t>(NAME_Y + y / SCALE) * SCREEN_W +
-                               static_cast<std::size_t>(from_x + x / SCALE)) *
+    const int to_y = top + half * (half_h + gap);
+    for (int y = 0; y < half_h; ++y) {
+      for (int x = 0; x < half_w; ++x) {
+        const std::size_t s = (static_cast<std::size_t>(NAME_Y + y / scale) * SCREEN_W +
+                               static_cast<std::size_t>(from_x + x / scale)) *
                               3;
         const std::size_t d =
-            (static_cast<std::size_t>(to_y + y) * ICON + static_cast<std::size_t>(LEFT + x)) * 3;
+            (static_cast<std::size_t>(to_y + y) * pitch + static_cast<std::size_t>(left + x)) * 3;
         for (int c = 0; c < 3; ++c) icon[d + c] = title.px[s + c];
         lit += (title.px[s] | title.px[s + 1] | title.px[s + 2]) != 0;
       }
@@ -71,8 +97,8 @@
   }
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = ICON;
-  out.height = ICON;
+  out.width = static_cast<png_uint_32>(side);
+  out.height = static_cast<png_uint_32>(side);
   out.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&out, argv[2], 0, icon.data(), 0, nullptr)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
